The walk names its steps in several places: the jumps between steps, the lists in its error policy, the step table and the start. Nothing checks that these agree. A jump to a step the table does not have ends the walk quietly, as if every directory had been scanned, and a gap in the policy's list of unrepeatable steps can let a failing walk go round for ever. Such mistakes in the walk's own source should stop the build with a message saying what is wrong. What the walk does at run time must stay exactly as it is.

The walk is a table of numbered steps, and its control flow is written as plain integers. `enter_candidate` returns `Next::go(loc::W14)` or `Next::go(loc::W9)`, `descend_or_scan` goes to `loc::W3` or `loc::W9`, `is_left_first` and `seek_left` go to `loc::W14`, and `end_or_climb` goes to `loc::W7`. `Next::go` takes any `int`, so none of these functions knows whether the step it names is in `program`.

A wrong number is worse than it looks because of how the runner treats it. As I know it, `run_program` looks a location up in the table, gets the table's size when the location is missing, and leaves its loop. The caller then sees the walk come back normally. The symptom would be a tree scanned only in part, with nothing reported about the wrong jump.

This file makes that slip easy. The comment above `program` says that W1, W6, W8 and W10 are no steps any more, so the numbering has gaps. Suppose someone changes the jump after a failed `enter` from `loc::W9` to `loc::W8`, and that constant still exists. Today this compiles, and the first climb that proves wrong at an entry ends the walk. With a checked jump, `go_to<loc::W8>()` fails to compile, because W8 is not among the walk's steps. For the correct `loc::W9`, both forms give the same `Next`.

The error policy has the same weakness with a different result. `on_walk_error` resumes at `loc::W14`, and `way_up` lists W7, W14, W15 and W16 as the steps that may not fail twice without progress. The comment above `way_up` gives the reason: otherwise the walk would go round the same steps for ever. That reasoning depends on the order of the table, yet nothing connects the two. A new step placed after W14 and left out of `way_up` would reopen the endless loop without a warning.

I considered checking at run time, for example by having the runner throw on an unknown location. That belongs to the shared runner and would affect the other programs too. It would also show the mistake only when the faulty jump is taken, and some of these jumps are taken only when a climb went wrong. Every fact needed here is a constant, so the compiler can check it before any run, at no cost while the walk is running.

There is one ordering difficulty. The step functions are defined before the table that points to them, so a jump inside them cannot be checked against `program` itself. I therefore put the locations in program order in `steps_in_order`, ahead of everything that names a step, and check the table against it afterwards. This writes the numbers twice, but the two copies cannot drift apart: `in_order` compares them pairwise, and the table takes its size from the list. If a row is missing, the last place is filled with location 0 and the comparison fails, and a row too many does not compile at all.

For the jumps I use a small template, `go_to<location>()`, with a `static_assert` inside. A template argument has to be a constant, so a jump written this way is always checked, and the message says plainly what is wrong. The helper `holds_once` requires exactly one occurrence instead of at least one. A location listed twice would be ambiguous, since a lookup by location can reach only one of the two rows.

For the policy, `static_assert` has to read the members of `on_walk_error`, and a class object that is merely `const` cannot be read in a constant expression. So its definition becomes `constexpr`. The header declares it `extern const`, and a `constexpr` definition after that declaration is still a `const` object with external linkage, so the code that installs it is unaffected. The spans in it point to arrays at namespace scope, which is allowed in a constant. Its values stay the same, and only the alignment of its lines moves.

The policy gets two checks. The first requires that the locations in `unrepeatable`, `progress` and `counted` are steps of the walk. I leave `passes_by` out of it, because that member holds error numbers and not steps. The second, `comes_home`, finds `resume_at` in the order and requires each step from there to the end, and the climb at W7, to be in `unrepeatable`. W7 needs its own mention because it lies before W14 in the order, but `end_or_climb` jumps to it.

With the present values, `comes_home` finds W14 and then tests W7, W14, W15 and W16, all of which are in `way_up`, so it gives true. If `resume_at` were W13, the range would begin with W13, which is not in `way_up`, and the build would stop. If W16 were dropped from `way_up`, the present code would still compile, while the new check would refuse it. The check does not prove that the walk ends in general, because it looks only at the steps that follow a failure. It holds the file to the rule its own comment states.

The start is the last place that names a step. `walk` passes `loc::W2` today, and I have it pass `program.front().location` instead. The first row is W2, so the walk begins where it did, and this number can no longer disagree with the table. The comment saying that the walk starts at W2 remains true.

No run-time test has to change, since the table, the jump targets and the policy's values are what they were, and Esc and failure messages depend on those locations. Existing tests of the walk should pin down exactly that. The new checks are tested by the build itself. To see them work, it is worth breaking a jump, a policy list and a table row by hand, one at a time, and confirming that each stops the build with its own message. The standard algorithms used are `constexpr` from C++20 on, which the file already needs for `std::span` and its designated initializers.

@@ -1,12 +1,52 @@
 #include "walk/directory_walk.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <span>
 
 #include "scan/directory_scan.h"
 
 namespace mapscan {
 
 namespace {
+// The walk's steps in program order. The runner leaves a program at a
+// location it does not find, so a wrong one would end the walk in silence,
+// as if it were done: the jumps, the policy and the table are checked
+// against this list when the program is built.
+constexpr int steps_in_order[] = {
+    loc::W2,  loc::W3,  loc::W4,  loc::W5,  loc::W7,  loc::W9,
+    loc::W11, loc::W12, loc::W13, loc::W14, loc::W15, loc::W16};
+
+constexpr bool holds_once(std::span<const int> steps, int location) {
+  return std::count(steps.begin(), steps.end(), location) == 1;
+}
+constexpr bool is_step(int location) {
+  return holds_once(steps_in_order, location);
+}
+constexpr bool are_steps(std::span<const int> locations) {
+  return std::all_of(locations.begin(), locations.end(), is_step);
+}
+// Next::go for the walk: a jump to no step of it does not compile.
+template <int location>
+constexpr Next go_to() {
+  static_assert(is_step(location), "a jump to a step the walk does not have");
+  return Next::go(location);
+}
+// Whether no failure can go round for ever under `policy`: the steps from
+// where it resumes to the last, and the climb they lead to, are all
+// unrepeatable.
+constexpr bool comes_home(const ErrorPolicy& policy) {
+  const int* const end = std::end(steps_in_order);
+  const int* const resumed =
+      std::find(std::begin(steps_in_order), end, policy.resume_at);
+  const auto guarded = [&](int step) {
+    return holds_once(policy.unrepeatable, step);
+  };
+  return resumed != end && guarded(loc::W7) &&
+         std::all_of(resumed, end, guarded);
+}
+
 // Going up is the walk's only way home, and step 14 is where every failure
 // resumes: when one of these fails again before the walk has moved, it would
 // go round the same steps for ever.
@@ -23,14 +63,20 @@
 
 const ListingRule walk_order{"*", attr::directory};
 
-const ErrorPolicy on_walk_error = {.prints_fehler = false,
-                                   .closes_all_files = false,
-                                   .resume_at = loc::W14,
-                                   .unrepeatable = way_up,
-                                   .progress = moves,
-                                   .counted = always_counted,
-                                   .counts_silent = true,
-                                   .passes_by = not_ours};
+constexpr ErrorPolicy on_walk_error = {.prints_fehler = false,
+                                       .closes_all_files = false,
+                                       .resume_at = loc::W14,
+                                       .unrepeatable = way_up,
+                                       .progress = moves,
+                                       .counted = always_counted,
+                                       .counts_silent = true,
+                                       .passes_by = not_ours};
+static_assert(are_steps(on_walk_error.unrepeatable) &&
+                  are_steps(on_walk_error.progress) &&
+                  are_steps(on_walk_error.counted),
+              "the policy names a step the walk does not have");
+static_assert(comes_home(on_walk_error),
+              "a failure on the way up could repeat for ever");
 
 namespace {
 
@@ -56,18 +102,18 @@
 // file is passed by as its failed entry would be (silently, on at step 14);
 // one whose kind it does not know is tried, and fails here if no directory.
 Next enter_candidate(W& w) {
-  if (w.directory.listed_kind() == EntryKind::file) return Next::go(loc::W14);
+  if (w.directory.listed_kind() == EntryKind::file) return go_to<loc::W14>();
   // The climb before was taken on trust, and proved wrong: it was finished
   // instead, and the walk goes on from where it came to.
-  if (!w.directory.enter(w.candidate)) return Next::go(loc::W9);
+  if (!w.directory.enter(w.candidate)) return go_to<loc::W9>();
   return Next::follow();
 }
 // Steps 5 and 15: no name left to try, so this directory is scanned; but
 // not when it could not be listed: its map list would pass for empty. A
 // climb taken on trust is checked first, as at an entry.
 Next descend_or_scan(W& w) {
-  if (!w.candidate.empty()) return Next::go(loc::W3);
-  if (!w.directory.settle()) return Next::go(loc::W9);
+  if (!w.candidate.empty()) return go_to<loc::W3>();
+  if (!w.directory.settle()) return go_to<loc::W9>();
   if (w.listed) w.scan.run();
   return Next::follow();
 }
@@ -82,14 +128,14 @@
   return Next::follow();
 }
 Next is_left_first(W& w) {
-  return w.candidate == w.left ? Next::go(loc::W14) : Next::follow();
+  return w.candidate == w.left ? go_to<loc::W14>() : Next::follow();
 }
 // The listing is sorted, so the name just left is found by its place in the
 // order; when it is gone the walk goes on with the name that follows it.
 // This also ends the search where a name-by-name one would never end.
 Next seek_left(W& w) {
   w.candidate = w.directory.list_seek(w.left);
-  return Next::go(loc::W14);
+  return go_to<loc::W14>();
 }
 Next next_sibling(W& w) {
   w.candidate = w.directory.list_next();
@@ -98,12 +144,12 @@
 // Back in the start directory, scanned last: the walk is done.
 Next end_or_climb(W& w) {
   if (w.directory.depth() == 0) return Next::leave();
-  return Next::go(loc::W7);
+  return go_to<loc::W7>();
 }
 
 // The walk starts at W2: what W1, W6, W8 and W10 took (the paths of the
 // start and around a climb) the disk keeps, so they are no steps any more.
-constexpr std::array<Step<W>, 12> program = {{
+constexpr std::array<Step<W>, std::size(steps_in_order)> program = {{
     {loc::W2, list_current},
     {loc::W3, enter_candidate},
     {loc::W4, list_current},
@@ -118,11 +164,21 @@
     {loc::W16, end_or_climb},
 }};
 
+constexpr bool in_order(std::span<const Step<W>> steps) {
+  return std::equal(steps.begin(), steps.end(), std::begin(steps_in_order),
+                    std::end(steps_in_order),
+                    [](const Step<W>& step, int location) {
+                      return step.location == location;
+                    });
+}
+static_assert(in_order(program),
+              "the table and the list of the walk's steps differ");
+
 }  // namespace
 
 void walk(const RunContext& run, DirectoryScan& scan) {
   WalkState state{run.directory, scan, {}, {}};
-  run.steps.run_program<WalkState>(program, state, loc::W2);
+  run.steps.run_program<WalkState>(program, state, program.front().location);
 }
 
 }  // namespace mapscan
